Let the HTML made from attributed text carry more of a run's font. Today a run keeps its size and weight there, but an italic or oblique font comes out upright, its capitalization setting is lost, and an underline, overline or strike-out set on the font itself disappears. A label drawn from the HTML can therefore look different from one drawn with the same QFont.

The HTML should show the slant, capitalization and line decorations of the font. An underline attribute set on the run, on or off, still overrides the font's own underline. Runs whose fonts use none of this must give the same HTML as now.

A run can hold a complete QFont, but cssFor translates only part of it. After the size it writes font-weight and then goes straight to the colour. Nothing there asks the font for its style() or its capitalization(), so an italic font and an upright one of the same size and weight give the same CSS.

The line decorations have a similar gap with a different cause. The text-decoration value comes from attributes.underline alone, through value_or(false). If that field is unset, the result is text-decoration:none even when the font has its own underline. Overline and strike-out have no field to come from, so they cannot reach the HTML at all. Because none is written explicitly, it also tells the renderer to draw no line, which is stronger than merely leaving the information out.

This matters because the HTML is not the only way such text is drawn. VmElidedLabel takes the QFont from attributesAt(0) and uses it directly, while other labels and the link text view are given the result of toHtml. A caller who sets up an italic or struck-out font can reasonably expect both routes to agree, and today they probably do not.

Take a run without a colour, with underline unset, whose font is 12 points, weight 400, italic and struck out. After the family, the present code gives font-size:12pt;font-weight:400;text-decoration:none; and both of the distinctive settings are gone. With the new code the same run gives font-size:12pt;font-weight:400;font-style:italic;text-decoration:line-through; instead. An upright 12-point font with no lines still gives exactly the first string.

I could add italic and strike-out as separate attributes beside underline, but that would change VmTextAttributes and give callers two places to state what QFont already holds. Reading the font is enough, and it needs no change in any caller. It also fits in the conversion to CSS, so the stored runs are untouched. I put the slant, the capitalization and the decorations into one small helper each, which keeps cssFor as a plain sequence of declarations.

The underline needs a rule for when the attribute and the font disagree. The field is an optional bool, so it can tell "not set" from "set to false", and I want to keep that distinction. A set value therefore decides, and the font's underline is used only when the field is unset. For a font with underline on, an unset attribute now gives text-decoration:underline; while an attribute of false still gives text-decoration:none;. That second case matters for link styles that switch the underline off on purpose. Overline and strike-out have no competing attribute, so they always follow the font.

Several lines can apply at once, and CSS expects them as one value separated by spaces. Writing a second text-decoration declaration would replace the first one instead of adding to it. I therefore collect the names in a QStringList and join them, so that a run with the underline attribute on and a struck-out font gives text-decoration:underline line-through;. If the list stays empty, it gets none. That declaration has to remain, since rich text underlines links by default, and its comment should now speak of there being no lines rather than of an unset attribute.

For slant and capitalization I write nothing when the font is at StyleNormal or MixedCase. Always writing font-style:normal would be more explicit, but it would change the HTML of every run with a plain font, and the tests and labels that exist today should keep getting the same text. Oblique stays separate from italic because QFont and CSS both distinguish them. The switches name each enum value, so a compiler that warns about missing cases can point out a value added later.

Small capitals belong to font-variant, while upper case, lower case and capitalized words belong to text-transform, so that helper has to choose the property as well as the value. I leave the characters of the run alone and do not convert them myself, because link handling probably relies on the text keeping its length and positions. All four are standard CSS values, but how Qt's rich text renders each of them still has to be checked in a real label, capitalize above all.

Tests should pin down the strings. An italic font and an oblique one should give different font-style values, and each capitalization setting should give its own declaration. A font underline should appear with the attribute unset and disappear with the attribute set to false, both for plain text and for a link. One case should combine underline and strike-out in a single declaration. Finally, a plain font should contain neither font-style, font-variant nor text-transform, and should still end with text-decoration:none;.

@@ -2,10 +2,12 @@
  * Keeps styled text as runs in text order, none of them empty and no two neighbours with equal
  * attributes. A range change splits runs at both ends, edits those between and joins equal
  * neighbours again. The free functions build such texts from whole strings, highlighted substrings
- * or pieces, and toHtml writes one inline element per run.
+ * or pieces, and toHtml writes one inline element per run, styled with the run's colour, its line
+ * decorations and its font's family, size, weight, slant and capitalization.
  */
 #include "kit/VmAttributedString.h"
 
+#include <QStringList>
 #include <algorithm>
 
 void VmTextAttributes::merge(const VmTextAttributes& other) {
@@ -106,6 +108,50 @@
 
 namespace {
 
+// Empty for an upright font, so that plain runs carry no extra declaration.
+QString slantCss(const QFont& font) {
+    switch (font.style()) {
+        case QFont::StyleItalic:
+            return QStringLiteral("font-style:italic;");
+        case QFont::StyleOblique:
+            return QStringLiteral("font-style:oblique;");
+        case QFont::StyleNormal:
+            break;
+    }
+    return {};
+}
+
+// Empty for mixed case. Only the drawing changes; the characters of the run stay as they are.
+QString capitalizationCss(const QFont& font) {
+    switch (font.capitalization()) {
+        case QFont::SmallCaps:
+            return QStringLiteral("font-variant:small-caps;");
+        case QFont::AllUppercase:
+            return QStringLiteral("text-transform:uppercase;");
+        case QFont::AllLowercase:
+            return QStringLiteral("text-transform:lowercase;");
+        case QFont::Capitalize:
+            return QStringLiteral("text-transform:capitalize;");
+        case QFont::MixedCase:
+            break;
+    }
+    return {};
+}
+
+QString decorationCss(const VmTextAttributes& attributes) {
+    const QFont* font = attributes.font ? &*attributes.font : nullptr;
+    // One declaration has to name all the lines, since a second one would replace the first.
+    QStringList lines;
+    // A set attribute decides, even when false; the font's own underline counts only without it.
+    if (attributes.underline.value_or(font && font->underline()))
+        lines.append(QStringLiteral("underline"));
+    if (font && font->overline()) lines.append(QStringLiteral("overline"));
+    if (font && font->strikeOut()) lines.append(QStringLiteral("line-through"));
+    // Written even when there are no lines, since rich text underlines links by default.
+    if (lines.isEmpty()) lines.append(QStringLiteral("none"));
+    return QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+}
+
 QString cssFor(const VmTextAttributes& attributes) {
     QString css;
     if (attributes.font) {
@@ -118,11 +164,11 @@
             css += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
         }
         css += QStringLiteral("font-weight:%1;").arg(static_cast<int>(font.weight()));
+        css += slantCss(font);
+        css += capitalizationCss(font);
     }
     if (attributes.color) css += QStringLiteral("color:%1;").arg(attributes.color->name());
-    // Written even when unset, since rich text underlines links by default.
-    css += attributes.underline.value_or(false) ? QStringLiteral("text-decoration:underline;")
-                                                : QStringLiteral("text-decoration:none;");
+    css += decorationCss(attributes);
     return css;
 }
 
